The logo on the drive information page always appears at its own size. On a page narrower than the logo, both sides are cut off, and a tall logo runs underneath the fields below it. Reduce a logo that does not fit, in proportion, so that it and its frame stay whole above the first displayed field. A logo that already fits should look as it does today.

`paintEvent` takes `w` and `h` straight from `m_logo`, centres the image horizontally and draws it from y = 10. Neither the page width nor the position of the fields limits the size. Once the logo is wider than the page, `width() / 2 - w / 2` becomes negative and both sides are lost. Child controls are painted over their parent, so a logo that reaches down to the fields disappears behind them. The logo comes from a file whose dimensions this code does not choose, and the page can be resized, so a fixed size cannot be relied on.

I want to compute the room first and derive the drawn size from it. The room ends one pixel above the first displayed field, which is 1031 when `m_bShowDriverType` is set and 1036 otherwise. Using 1031 in both cases would waste the space of a hidden field. The frame also needs space, because `drawRect(x, y, w, h)` with a pen of width 1 puts its right and bottom edges at `x + w` and `y + h`. Taking two pixels off the width keeps both vertical edges inside the page for even and odd widths, given how the integer division centres the logo. Clipping the painter would be shorter, but it would still cut the picture. Reducing the image once at load time would not follow a later resize and would lose detail for good.

Take a 600 by 200 logo on a page 400 wide, with field 1031 at y = 138. At present x is -100 and the image covers rows 10 to 209, so it is cut at both sides and runs behind the field. With the new calculation the room is 398 by 127, the logo becomes 381 by 127 and x is 10. The bottom edge of the frame lies at y = 137, just above the field. A 100 by 50 logo on the same page fits, so it keeps its size and still starts at x = 150. If 1031 is hidden and 1036 is at y = 188, the room is 177 high. The width then becomes the limit, and the large logo is drawn at 398 by 132.

A very low page can leave no height at all between y = 10 and the first field. The size is then empty and I draw neither the image nor the frame, since a bare frame line would look like a fault. An extreme aspect ratio can also round one side down to 0, and the same check covers that. A small logo is not enlarged, because that would change pages that look right today and blur the picture. `m_logo` itself stays untouched, so a page that grows again gets the full detail back. The price is a smooth scaling on each paint of an oversized logo, which I accept for a page that is probably repainted rarely.

The size calculation depends only on two sizes, so it belongs in a small file-local function and the header stays as it is. `GetDlgItem` returns null for an unknown id, but a loaded logo probably implies that the controls have been built; that order still has to be checked. Tests should render the page with a logo that fits and compare its position and pixels with today's. They should also cover a logo limited by width, one limited by height, both settings of `m_bShowDriverType`, and a page too low for any logo. For the reduced cases the frame edges are the most useful thing to check, because an error of one pixel shows there first.

@@ -27,6 +27,21 @@
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
+
+namespace {
+
+// The size the logo is drawn at: its own while that fits into `room`, otherwise the largest one of
+// the same proportions that does. The logo is reduced but not enlarged; without any room the size
+// is empty.
+QSize LogoSizeIn(const QSize& room, const QSize& logo) {
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+    return logo.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 // Both flags are read here, once, because OnInitDialog needs them to load the logo and to show or
 // hide the type field. A change in the ini file therefore takes effect only with a new page
@@ -145,10 +160,18 @@
     CDialogBase::paintEvent(e);
     if (!m_bShowLogo || m_logo.isNull())
         return;
+    const int y = 10;
+    // The room ends above the first field shown; the pixels taken off are those of the frame, so
+    // that its edges stay on the page and clear of the field.
+    const QWidget* first = GetDlgItem(m_bShowDriverType ? 1031 : 1036);
+    const QSize drawn = LogoSizeIn(QSize(width() - 2, first->y() - y - 1), m_logo.size());
+    if (drawn.isEmpty())
+        return;
     QPainter p(this);
-    const int w = m_logo.width(), h = m_logo.height();
-    const int x = width() / 2 - w / 2, y = 10;
-    p.drawImage(x, y, m_logo);
+    const int w = drawn.width(), h = drawn.height();
+    const int x = width() / 2 - w / 2;
+    // Scaled from the loaded image each time: a page that grows again shows the full detail.
+    p.drawImage(x, y, m_logo.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(x, y, w, h);
